On a machine with several monitors, video mode switches ignore which monitor the game window is on. Full screen picks its mode from the first display's list, and a switch to a framed window takes its 0 x 0 desktop size from the first display and moves the window there. A window opened after another was closed also returns to the first display. Mode switches should use the modes and desktop size of the window's own display and keep the window there, and a reopened window should appear where the last one closed. `korb_display_modes()` must keep listing the first display.

The cause is a display index of 0 written into several places that should depend on the window. `enter_fullscreen` chooses from `korb_display_modes()`, which queries display 0, and then calls `SDL_GetClosestDisplayMode` with 0 again. `desktop_size` reads display 0's desktop mode. `korb_set_video_mode` and `korb_open_window` both position the window with `SDL_WINDOWPOS_CENTERED`, which in SDL2 means the centre of display 0. With one monitor all of these agree, so the mistake appears only when the player drags the window to a second one.

Full screen is the worst case, because its two halves disagree. The mode comes from display 0, but `SDL_SetWindowDisplayMode` and `SDL_SetWindowFullscreen` act on the window, and SDL puts a full-screen window on the display it is already on. The requested mode may therefore not exist on the monitor that has to show it. What SDL does then depends on its version and video driver, and probably ranges from a failed switch to some other mode.

Take display 0 with a listed mode of 1280x720, and display 1, holding the window, whose smallest listed mode is 1280x800. A full-screen request for 1280x720 currently chooses 1280x720 from display 0, and the closest-mode query on display 0 confirms it. The window on display 1 is then given a size its monitor does not offer. With the window's own list, `choose_fullscreen_mode` picks 1280x800, the fitting mode with the smallest excess, which is 80, and the closest-mode query asks display 1 about it.

The framed case is easier to see. Suppose display 0's desktop is 1920x1080 and display 1's is 2560x1440, with the window on display 1. `korb_set_video_mode` with 0 x 0 and no `kFullscreenFlag` currently resizes the window to 1920x1080 and centres it on display 0. The new behaviour gives 2560x1440, centred on display 1. A request for 400x300 keeps its size in both versions, but today the window jumps to the first monitor and afterwards it stays on the second.

The lookup goes into `display_of`, which wraps `SDL_GetWindowDisplayIndex`. SDL decides by the window's centre, so a window straddling two monitors belongs to the one that holds its middle, which is what a player would expect. When SDL returns a negative index, the function reports the error and answers 0. That fallback is the display used today, so a failed lookup is no worse than the present behaviour.

Next I need the mode list of any display. The enumeration inside `korb_display_modes` already does the right work, except that the index is fixed, so I move it into `modes_of_display` with the index as a parameter. The error path is the same: if the desktop mode cannot be read, the error is reported and the list is empty. An empty list makes the full-screen switch fall back to the desktop size on the window's display.

`korb_display_modes` itself has to keep returning display 0's modes, built once. The main loop builds its video mode choices from it, and a test compares its front entry with the full-screen size, so making it follow the window would change a result that others rely on. It keeps the `built` guard and its static vector, and calls `modes_of_display(0)`. The player may therefore select a size that comes from the first monitor while the window is on the second. That works, because the size is only a request that is matched against the second monitor's list.

For display 0, `fullscreen_mode_on` uses the list that is already built, so the ordinary single-monitor switch enumerates nothing new. For any other display it builds the list at each switch. I considered keeping one list per display, but display indices can shift when a monitor is unplugged, and a kept list could then describe the wrong hardware. The price is that `build_display_mode_list` logs the modes again on each such switch, which is acceptable for something a player does rarely.

In the framed branch of `korb_set_video_mode`, the order matters. Leaving full screen lets SDL restore the window's earlier framed position, and I would rather not depend on where that is. I therefore read the display before calling `SDL_SetWindowFullscreen` with 0, while the window still covers the monitor the player is looking at. The same index then supplies both the desktop size and the centring position. The resize still comes before the positioning, so the centre is computed from the new size.

Opening a window needs slightly more, because no window exists yet to ask. The comment in `korb_close_window` about events not reaching a later window shows that reopening within one run is expected, and today a reopened window always goes back to display 0. I keep the closing window's display in `last_display`, read just before the window is destroyed. `korb_open_window` then uses it for the position and for the 0 x 0 size. Passing a display in from the caller would change a public signature, which this problem does not justify.

A remembered index can be out of date if the monitor has been disconnected in the meantime. `opening_display` compares it with `SDL_GetNumVideoDisplays` and returns 0 when it is out of range, so a remembered 1 with one display left gives 0. A negative count from SDL also ends in 0, since no stored index is below it. If the monitors have merely been renumbered, the window may open on a different one, which is harmless.

The first window of a run behaves as it does now. `last_display` starts at 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`. If that open asks for full screen, the window has just been created on display 0, so `enter_fullscreen` should find display 0 and use the same list as before. On a reopen after the window was on display 1, the full-screen switch inside the open picks from display 1's modes without any special handling.

`desktop_size` takes the display as its first parameter and keeps its 640 x 480 fallback when SDL cannot give the desktop mode. Both of its uses, in the open and in the framed switch, pass an index that was determined just before. Its comment and that of `enter_fullscreen` have to change as well, since they would otherwise describe the old choice of display.

The present tests for a full-screen switch at 0 x 0 and a framed switch to 400x300 should keep their results on a single display. A new test would need at least two displays and should skip itself otherwise. It should move the window to display 1, switch to full screen and back to a framed window, and check `SDL_GetWindowDisplayIndex` after each step. It should also check that a framed 0 x 0 gives display 1's desktop size, that a window opened after the close starts on display 1, and that `korb_display_modes()` still begins with display 0's entry.

@@ -51,6 +51,52 @@
 DisplayMode mode_of(const SDL_DisplayMode& m) {
   // Bits per pixel are taken from SDL's pixel format code.
   return {m.w, m.h, static_cast<int>(SDL_BITSPERPIXEL(m.format)), m.refresh_rate};
+}
+
+// The display the last closed window was on; 0 until a window has been closed.
+int last_display = 0;
+
+// The display a new window opens on: the last window's, or display 0 when that one is gone.
+int opening_display() {
+  // Displays are numbered from 0. SDL gives a negative count on an error, which ends in display 0
+  // as well.
+  return last_display < SDL_GetNumVideoDisplays() ? last_display : 0;
+}
+
+// The display that holds the window's centre, or display 0 when SDL cannot tell.
+int display_of(SDL_Window* window) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) {
+    korb_report_error(SDL_GetError());
+    return 0;
+  }
+  return display;
+}
+
+// The modes of one display, enumerated (and logged) on every call. Empty, with the error reported,
+// when SDL cannot give the display's desktop mode.
+std::vector<DisplayMode> modes_of_display(int display) {
+  SDL_DisplayMode desktop{};
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
+    korb_report_error(SDL_GetError());
+    return {};
+  }
+  std::vector<DisplayMode> found;
+  // Modes SDL fails to give are left out; build_display_mode_list then combines the rest with the
+  // desktop mode.
+  for (int i = 0; i < SDL_GetNumDisplayModes(display); ++i) {
+    SDL_DisplayMode m{};
+    if (SDL_GetDisplayMode(display, i, &m) == 0) found.push_back(mode_of(m));
+  }
+  return build_display_mode_list(mode_of(desktop), found);
+}
+
+// The display's listed mode closest to (w, h), or nothing when the desktop size is to be used.
+std::optional<DisplayMode> fullscreen_mode_on(int display, int w, int h) {
+  // Display 0's list is built once for the whole run. The others are read anew for each switch,
+  // since display numbers can shift when a monitor is plugged in or pulled out.
+  if (display == 0) return choose_fullscreen_mode(korb_display_modes(), w, h);
+  return choose_fullscreen_mode(modes_of_display(display), w, h);
 }
 
 // The colour bits per channel for a colour depth (32 asks for 24).
@@ -73,16 +119,19 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, blue);
 }
 
-// Full screen at the listed mode closest to (w, h), else the desktop size.
+// Full screen on the display the window is on, at that display's listed mode closest to (w, h),
+// else at its desktop size.
 bool enter_fullscreen(KorbWindow& window, int w, int h) {
-  auto mode = choose_fullscreen_mode(korb_display_modes(), w, h);
+  // SDL keeps a full-screen window on its own display, so the mode has to be one of that display's.
+  int display = display_of(window.window);
+  auto mode = fullscreen_mode_on(display, w, h);
   int result;
   if (mode) {
     SDL_DisplayMode wanted{}, closest{};
     wanted.w = mode->width;
     wanted.h = mode->height;
     // SDL returns null when no mode fits; the switch then fails without an error report.
-    if (!SDL_GetClosestDisplayMode(0, &wanted, &closest)) return false;
+    if (!SDL_GetClosestDisplayMode(display, &wanted, &closest)) return false;
     SDL_SetWindowDisplayMode(window.window, &closest);
     result = SDL_SetWindowFullscreen(window.window, SDL_WINDOW_FULLSCREEN);
   } else {
@@ -96,10 +145,10 @@
   return true;
 }
 
-// Size of display 0's desktop mode, or 640 x 480 when SDL cannot give it.
-void desktop_size(int& w, int& h) {
+// Size of the display's desktop mode, or 640 x 480 when SDL cannot give it.
+void desktop_size(int display, int& w, int& h) {
   SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+  if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
     w = desktop.w;
     h = desktop.h;
   } else {
@@ -162,19 +211,9 @@
   if (built) return modes;
   built = true;
   if (!video_ready()) return modes;
-  SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
-    korb_report_error(SDL_GetError());
-    return modes;
-  }
-  std::vector<DisplayMode> found;
-  // Modes SDL fails to give are left out; build_display_mode_list then combines the rest with the
-  // desktop mode.
-  for (int i = 0; i < SDL_GetNumDisplayModes(0); ++i) {
-    SDL_DisplayMode m{};
-    if (SDL_GetDisplayMode(0, i, &m) == 0) found.push_back(mode_of(m));
-  }
-  modes = build_display_mode_list(mode_of(desktop), found);
+  // Always display 0's list, wherever the window is; a full-screen switch matches the wanted size
+  // against the modes of the window's own display.
+  modes = modes_of_display(0);
   return modes;
 }
 
@@ -219,11 +258,14 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 
   int w = width, h = height;
-  // A size of zero or less means the desktop size; the full-screen switch below still gets the
-  // width and height as passed.
-  if (w <= 0 || h <= 0) desktop_size(w, h);
+  // The window opens centred on the display the last one was closed on, at first display 0.
+  int display = opening_display();
+  // A size of zero or less means that display's desktop size; the full-screen switch below still
+  // gets the width and height as passed.
+  if (w <= 0 || h <= 0) desktop_size(display, w, h);
+  int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   korb_log("Creating window\n");
-  window->window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+  window->window = SDL_CreateWindow(title, centred, centred, w, h,
                                     SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (!window->window) {
     korb_log("Can't create window!\n");
@@ -271,6 +313,8 @@
   sdl_close_input(*window->input);
   // Events still queued are dropped, so none reach a later window.
   clear_events(window->input->events);
+  // Read while the window still exists, so that a later window opens on the same display.
+  last_display = display_of(window->window);
   korb_log("Destroying window\n");
   // Destroying a full-screen window gives the desktop its mode back.
   SDL_DestroyWindow(window->window);
@@ -302,13 +346,18 @@
     if (!enter_fullscreen(*window, width, height)) korb_log("Can't switch to full screen\n");
     return;
   }
+  // The display is read before full screen is left, since SDL may then put the window back at an
+  // earlier framed position.
+  int display = display_of(window->window);
   // Leaves full screen first so the new size applies to a framed window; a failure is reported,
   // but the resize still runs.
   if (SDL_SetWindowFullscreen(window->window, 0) != 0) korb_report_error(SDL_GetError());
   int w = width, h = height;
-  if (w <= 0 || h <= 0) desktop_size(w, h);
+  if (w <= 0 || h <= 0) desktop_size(display, w, h);
   SDL_SetWindowSize(window->window, w, h);
-  SDL_SetWindowPosition(window->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // Centred on the display it was on, not on display 0.
+  int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_SetWindowPosition(window->window, centred, centred);
 }
 
 std::optional<KorbEvent> korb_next_event_before(KorbWindow* window, double deadline) {
